EsUtf8Valido accepts byte sequences that UTF-8 forbids: code points written with more bytes than they need, surrogates, and values above 0x10FFFF. Some Latin-1 text has exactly those bytes, so it is taken for UTF-8 and never converted for display. ConvertirLatin1 also misreads malformed input: it folds a whole run of stray continuation bytes into one '?', so characters disappear without a trace.

EsUtf8Valido should accept well-formed UTF-8 only. ConvertirLatin1 should give one '?' per unencodable or cut-short sequence, and one per byte that belongs to no sequence. Results for well-formed text must not change.

EsUtf8Valido looks at the lead byte, derives a length l from 1 to 4, checks that the sequence fits in s, and then tests that each following byte has the top bits 10. It already refuses 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes. What it lacks is any link between the lead byte and the value of the second byte, and UTF-8 has such a link for four lead bytes.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a code point that fits in two bytes. After 0xED, a second byte above 0x9F spells a surrogate. After 0xF0, a second byte below 0x90 spells a code point that fits in three bytes, and after 0xF4 a second byte above 0x8F goes past 0x10FFFF. The present loop accepts 0x80 to 0xBF in all four cases, so all these malformed sequences pass.

This matters because the function is used to tell the two encodings apart. The settings code keeps the school name as it is when EsUtf8Valido says yes, and otherwise passes it through ConvertirPantalla. A false yes therefore leaves raw Latin-1 bytes in a string that the rest of the program treats as UTF-8.

A concrete input is the three bytes ED A0 AB. In Latin-1 they are an accented i, a no-break space and an opening guillemet, which is a plausible run in Spanish or Catalan text. Today 0xED gives l = 3, the sequence fits, both 0xA0 and 0xAB pass the mask test, and the answer is true. With the limits in place, 0xA0 is above the maximum of 0x9F for lead 0xED, so the answer is false, and a caller that then uses ConvertirPantalla gets C3 AD C2 A0 C2 AB, which is correct.

ConvertirLatin1 has a related weakness in its last branch. It writes one '?' and then skips every continuation byte that follows, however many there are and whatever the first byte was. The comment there speaks of one '?' for the whole sequence, but the loop has no notion of where a sequence ends. Given AB BF, two stray bytes, the present code writes '?' for 0xAB, swallows 0xBF and returns a single '?'. Given E2 82 AC 80, a euro sign plus one stray byte, it also returns a single '?'. In both cases something in the input leaves no mark in the output.

Both problems have the same cause: neither function fully knows the shape that a lead byte announces. So I put that knowledge in one place, a small file-local function FormaDe that returns the length and the limits of the second byte, with length 0 for a byte that starts no sequence. EsUtf8Valido uses all of it, and ConvertirLatin1 needs only the length. A second tiny helper, EsContinuacion, replaces the mask test that is now spelled out three times with the same cast. Both live in an unnamed namespace, so no header has to declare them.

I considered patching EsUtf8Valido alone with four extra conditions after the length is known. It would work, but the conditions would sit apart from the length chain that they refine, and ConvertirLatin1 would still need its own table of lengths. I also considered LargoLetra, which textofijo.h already provides. It does not check the second-byte limits either, so it cannot serve as the validator, and I cannot tighten it here because every cut and count of text rests on it. It keeps counting a surrogate sequence as one letter, which is a separate question from validity.

LargoLetra would also be wrong for ConvertirLatin1 in another way. For a cut-short sequence such as E2 82 it reports one byte at a time, which would turn today's single '?' into two. The comment promises one '?' for a broken sequence, and I want to keep that promise for real sequences. Therefore the new loop skips continuation bytes only up to the announced length: E2 82 still gives one '?', while AB BF and E2 82 AC 80 each give two.

One consequence deserves a mention. A byte such as 0xC0 starts no sequence, so C0 80 now gives two '?' instead of one, because 0x80 is judged on its own. That follows from the same rule as the other stray bytes. By contrast, ED A0 AB still gives one '?' in ConvertirLatin1, since its lead byte announces three bytes and the following two are continuation bytes. I do not apply the second-byte limits there, because the result cannot be encoded in either case and one mark for the group is enough.

The branch for 0xC2 and 0xC3 keeps its condition and only reads more simply. If one of those bytes arrives without its continuation, it falls through to the last branch, where the announced length is 2, but the next byte is missing or is not a continuation byte. The loop stops at once and one '?' comes out, as it does now.

Well-formed text must behave exactly as before. The limits are inclusive, so the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all stay valid. In EsUtf8Valido the length check has to come before the second byte is read, since a lone 0xE2 at the end of the text has no second byte. I write that check as a comparison with s.size() - i, which cannot wrap because i is below s.size() inside the loop.

A test should pin each limit from both sides: the four boundary sequences above as valid, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as invalid. ED A0 AB is worth keeping as the Latin-1 example. For ConvertirLatin1, the useful cases are AB BF and E2 82 AC 80 giving two '?', and E2 82 AC and E2 82 giving one. A mixed case such as E2 82 followed by the letter a should show that the letter survives after the single mark.

@@ -4,6 +4,36 @@
 #include <charconv>
 
 namespace globales {
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about the rest of it.
+struct FormaUtf8 {
+    std::size_t largo;             // bytes of the whole sequence, 0 when the byte starts none
+    unsigned char minimo, maximo;  // limits of the second byte, both included
+};
+
+// The second byte is 0x80 to 0xBF after most lead bytes. Four of them narrow it:
+//   0xE0: below 0xA0 the code point would fit in two bytes.
+//   0xED: above 0x9F it would be a surrogate (0xD800 to 0xDFFF).
+//   0xF0: below 0x90 the code point would fit in three bytes.
+//   0xF4: above 0x8F it would be greater than 0x10FFFF.
+FormaUtf8 FormaDe(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c < 0xC2) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+bool EsContinuacion(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Each byte of 0x80 or more is a Latin-1 letter with the same code point, written as two UTF-8
 // bytes. The lead byte is 0xC2 or 0xC3; for example, 0xE9 becomes 0xC3 0xA9. Each call reserves an
@@ -24,6 +54,8 @@
 
 // Inverts ConvertirPantalla for two-byte sequences led by 0xC2 or 0xC3, which cover code points
 // 0x80 to 0xFF. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// Any other sequence gives one '?', whole or cut short, and so does each byte that belongs to no
+// sequence. For example, E2 82 AC gives one '?', and E2 82 AC 80 gives two.
 std::string ConvertirLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -33,15 +65,18 @@
             out.push_back(static_cast<char>(c));
             ++i;
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+                   EsContinuacion(utf8[i + 1])) {
             out.push_back(static_cast<char>(((c & 0x03) << 6) |
                                             (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
             i += 2;
         } else {
-            // Outside Latin-1 (or broken): one '?' for the whole sequence.
+            // Outside Latin-1 (or broken): one '?' for the whole sequence, which takes no more
+            // continuation bytes than its lead byte announces.
+            const std::size_t largo = FormaDe(c).largo;
             out.push_back('?');
             ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            for (std::size_t j = 1; j < largo && i < utf8.size() && EsContinuacion(utf8[i]); ++j)
+                ++i;
         }
     }
     return out;
@@ -98,20 +133,20 @@
 std::string_view CortarLetras(std::string_view s, std::size_t n) { return PrimerasLetras(s, n); }
 
 // Lead bytes 0xC0, 0xC1, 0xF5 and above, or a stray continuation byte, fail. So does a sequence
-// cut short or one with a wrong continuation byte.
+// cut short or one with a wrong continuation byte. The second byte must also keep to the limits of
+// its lead byte (FormaDe). Latin-1 text can break only those: ED A0 AB is an accented i, a no-break
+// space and an opening guillemet, and as UTF-8 it would be a surrogate.
 bool EsUtf8Valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t l;
-        if (c < 0x80) l = 1;
-        else if (c >= 0xC2 && c < 0xE0) l = 2;
-        else if (c >= 0xE0 && c < 0xF0) l = 3;
-        else if (c >= 0xF0 && c < 0xF5) l = 4;
-        else return false;
-        if (i + l > s.size()) return false;
-        for (std::size_t j = 1; j < l; ++j)
-            if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
-        i += l;
+        const FormaUtf8 f = FormaDe(static_cast<unsigned char>(s[i]));
+        if (f.largo == 0 || f.largo > s.size() - i) return false;
+        if (f.largo > 1) {
+            const unsigned char segundo = static_cast<unsigned char>(s[i + 1]);
+            if (segundo < f.minimo || segundo > f.maximo) return false;
+        }
+        for (std::size_t j = 2; j < f.largo; ++j)
+            if (!EsContinuacion(s[i + j])) return false;
+        i += f.largo;
     }
     return true;
 }
